The loopback server does not hold up over a long run. A worker thread whose connection has ended stays unjoined until stop(), so a peer that serves many short connections keeps gathering dead threads. The accept loop also ends for good when the process or system briefly runs out of descriptors or socket memory: the port still looks open, but nobody accepts any more. Finished workers should be reclaimed as new connections arrive, and accepting should resume once such a shortage passes. stop() must still end everything promptly, even during a shortage, with at most a few milliseconds of extra delay.

The accept loop starts one thread per connection with workers_.emplace_back(accepted(fd)), and nothing in the loop ever takes a thread out of workers_. The comment at the top describes stop() as the place where the workers are joined. A std::thread that has finished but has not been joined still holds its stack and its bookkeeping, so the cost of a server that stays up grows with the number of connections it has ever had, not with the number open now.

The second weakness is in the error branch. When accept4 fails, EINTR and ECONNABORTED lead to a retry, and any other errno makes accept_loop() return. That is right for the error that follows shutdown() on the listening socket, but it also covers EMFILE, ENFILE, ENOBUFS and ENOMEM. Those describe a moment when the process or the system has too little, and they pass once something is closed or freed. Today one such moment ends the acceptor while listen_fd_ stays open, so clients can still connect into the backlog and then wait for a server that never picks them up. ok() only tests listen_fd_, so it keeps returning true.

Both belong to one piece of work, because both decide whether the acceptor can carry a long run. They also touch each other: joining finished threads gives memory back, which is one of the things the acceptor may be short of.

To join a worker early, the acceptor has to know that its work is over, since std::thread offers no way to ask and a join on a busy worker would stall accepting. I let each worker report its own thread id after work() returns, and the acceptor joins the reported ids. An id is a safe key here because it cannot be given to another thread until the first one is joined. The acceptor stores every thread in workers_ before it next looks at the reports, and both steps run on the same thread, so a reported id is always found.

Detaching the workers would be shorter, but stop() promises that every thread is joined, and the peers rely on that because their threads use peer state that their destructors tear down. A second thread that only reaps would need its own wake-up and shutdown, and workers_ would then need a lock. Keeping the work in the acceptor means that workers_ has one owner until the acceptor is joined, and stop() takes it over only after that.

The list of reported ids cannot be a plain local of accept_loop(), because workers that are still busy report after the acceptor has returned. I hold it through a shared_ptr that each worker's lambda captures, so it lives as long as the last worker that may write to it. It has its own small mutex, separate from the server's mu_, and the joins happen after that mutex is released. This also keeps the class declaration as it is, so nothing that derives from LoopbackServer is affected.

The join after a successful accept4 comes before mu_ is taken. A worker that has reported is only on its way out, but it still has to destroy the function object it ran, and what that object captured belongs to the peer. If some destructor there needs mu_, a join under mu_ would deadlock. Done before the lock, the join can only wait for the short tail of a thread that has finished its work. accepted(fd) itself is still called under mu_, as its contract requires.

Take 500 connections that arrive one after another, each finished before the next. At present workers_ holds 500 threads after the last accept, 499 of them dead. With the new loop, each accept first joins the workers that have reported, so after the last accept workers_ holds one thread. If the server then goes idle, the workers that finish later wait for the next accept or for stop(). That remainder is limited by how many were running at once, so I do not want a timer for it.

Now take an accept4 that fails with EMFILE. At present the condition compares it with EINTR and ECONNABORTED, matches neither, and the loop returns. In the new loop is_shortage() accepts it, finished workers are joined, the thread sleeps for 10 ms and accept4 is called again. The pause matters because the pending connection stays in the queue, so an immediate retry would spin at full speed until a descriptor is freed. Ten milliseconds is short for a waiting client and still costs almost no processor time.

stop() needs care in exactly this state. It relies on shutdown() to make accept4 fail, but on Linux a descriptor is reserved before the socket is examined, so a process without free descriptors can keep getting EMFILE from a socket that is already shut down. A retry on the errno alone could then loop for ever while stop() waits in acceptor_.join(). The retry therefore also requires that stopping_ is false. stop() sets stopping_ before it calls shutdown(), so the acceptor leaves after at most one pause. If the retry yields a connection instead, the existing stopping_ check closes it and returns.

Other errors still end the loop. EBADF or EINVAL mean that the listening socket is unusable or shut down, and retrying them would only hide a mistake. I also leave a failure to start a worker thread as it is, because accepted(fd) has already run by then and the peer has probably recorded the connection, so undoing that would need the peer's help.

A test should drive a peer through several hundred short connections and check that the memory mapped by the process does not grow with their number. A second one can lower the descriptor limit until accepting fails, release some descriptors and check that a waiting client gets served. A third should call stop() while the shortage lasts and check that it returns. The existing check that stop() does not wait for the clients has to keep passing, and it should, since the joins in the acceptor only concern workers that have already reported.

@@ -2,8 +2,12 @@
  * Opens listening TCP sockets and runs a server with one accepting thread and one worker thread
  * per connection. Accepted and tracked sockets are listed in open_fds_ under mu_, so that stop()
  * can wake threads blocked on them. stop() sets stopping_, ends and joins the acceptor, shuts the
- * listed sockets down and then joins the workers; joining the acceptor first means workers_ no
- * longer grows.
+ * listed sockets down and then joins the workers that are left; joining the acceptor first means
+ * workers_ no longer changes.
+ *
+ * Until then workers_ belongs to the acceptor alone. With each new connection it joins the workers
+ * that have finished, so that a long run does not gather dead threads. When descriptors or memory
+ * run short it pauses and tries again.
  */
 #include "testing/loopback.h"
 
@@ -12,10 +16,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 
 namespace tarnel::peer {
+
+namespace {
+
+// The acceptor's pause before it retries in a shortage. stop() may have to wait this long for it.
+constexpr std::chrono::milliseconds kShortageRetry{10};
+
+// Accept errors that pass once descriptors are closed or memory is freed.
+bool is_shortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// The ids of workers whose work is done, left for the acceptor to join. An id is not reused before
+// its thread is joined, so it names one worker only.
+class FinishedWorkers {
+  public:
+    // Called by a worker as its last step.
+    void add(std::thread::id id) {
+        std::lock_guard<std::mutex> g(mu_);
+        ids_.push_back(id);
+    }
+
+    // Joins the workers added since the last call and removes them from `workers`, which must
+    // hold them all.
+    void join_from(std::vector<std::thread> &workers) {
+        std::vector<std::thread::id> done;
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            done.swap(ids_);
+        }
+        for (std::thread::id id : done) {
+            auto it = std::find_if(workers.begin(), workers.end(),
+                                   [id](const std::thread &t) { return t.get_id() == id; });
+            it->join();
+            workers.erase(it);
+        }
+    }
+
+  private:
+    std::mutex mu_;
+    std::vector<std::thread::id> ids_;
+};
+
+}  // namespace
 
 int listen_loopback(int port, int backlog, int *bound) {
     return listen_tcp(htonl(INADDR_LOOPBACK), port, backlog, bound);
@@ -56,7 +106,8 @@
         stopping_ = true;
         on_stop();
     }
-    shutdown(listen_fd_, SHUT_RDWR);  // wakes the blocked accept
+    // Wakes the blocked accept; an acceptor pausing in a shortage sees stopping_ instead.
+    shutdown(listen_fd_, SHUT_RDWR);
     acceptor_.join();
     close(listen_fd_);
     listen_fd_ = -1;
@@ -73,13 +124,24 @@
 }
 
 void LoopbackServer::accept_loop() {
+    // Shared with the workers, because some of them finish after this function has returned.
+    auto finished = std::make_shared<FinishedWorkers>();
     for (;;) {
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // In a shortage accept4 can fail this way even on a socket that is shut down, so only
+            // stopping_ tells that the loop has to end.
+            if (is_shortage(errno) && !stopping_) {
+                finished->join_from(workers_);
+                std::this_thread::sleep_for(kShortageRetry);
+                continue;
+            }
             return;
         }
+        // Before mu_ is taken, so that a worker on its way out cannot be blocked by this join.
+        finished->join_from(workers_);
         std::lock_guard<std::mutex> g(mu_);
         // Catches a connection accepted while stop() was starting.
         if (stopping_) {
@@ -87,7 +149,10 @@
             return;
         }
         open_fds_.push_back(fd);
-        workers_.emplace_back(accepted(fd));
+        workers_.emplace_back([work = accepted(fd), finished] {
+            work();
+            finished->add(std::this_thread::get_id());
+        });
     }
 }
 
